When a managed continuous value makes no packet of its own, CCOMContinuousStore::MakeValuePacket falls back to a 16-bit word packet, even for a value whose width code says it travels as 32 bits. The packet then goes out under the 16-bit key, and a stored time or coefficient does not fit in it. In that fallback, a continuous store should produce a 32-bit packet for a 32-bit value, so that a recalled preset addresses the parameter in its real width. Continuous values of any other width, and discrete stores, should keep the packets they get today.

CCOMContinuousStore::MakeValuePacket first asks the managed value for its packet. If it gets none, it creates a CWordValuePacket, fills in the continuous flag, data type, address and method code, and later writes the stored real into it with SetFromDouble. Nothing in that fallback looks at how wide the value is on the wire. Every continuous value that makes no packet of its own therefore gets a 16-bit packet.

The width is known, though. GetValueWidthCode returns 1 for a 16-bit value, 2 for a 32-bit value and 0 for none, and CCOMManagedContinuous overrides it. The packet classes have the same split: CWordValuePacket holds a 16-bit Value, while CDwordValuePacket holds a 32-bit one and is meant for times and coefficients. So the fallback can choose the right class from information the value already provides, and I do not need any new state.

Two things are wrong for a 32-bit value today. The first is the key: CWordValuePacket::GetKey puts 0x01000000 above the low 16 bits of the code, whereas the 32-bit class puts 0x02000000 there. The second is the payload. SetFromDouble leaves the value as it is when the data type has no encoding in that packet class, and a word packet probably has none for a time or coefficient. In that case the packet carries its initial 0 instead of the stored number.

Take a continuous value with width code 2, method code 5 and parameter address 1200 that returns no packet, and a store whose real is 0.25. At present the result is a CWordValuePacket with Group 1200 and key 0x01000005, which has at most 16 bits for the 0.25. With the change it is a CDwordValuePacket with the same Group, Code and data type, but with key 0x02000005, and SetFromDouble writes the real through the 32-bit encoding.

If the same value has width code 1, the result does not move: a CWordValuePacket with key 0x01000005 and the same four fields. I also keep the word packet for width code 0. That code means there is no width, so it gives no reason to choose 32 bits, and returning null instead would drop a packet that callers receive today. Only width code 2 takes the new path, and a named constant makes that test readable.

I test the width code, not the data type. The data types run from 128 to 133, and a list of the wide ones in the store would repeat knowledge that belongs to CCOMManagedContinuous and could drift away from it. The width code is also what GetValueKey passes to MakeValueKey for the device message that carries a live change. Using it here makes a stored value and a live change agree on the width.

The discrete fallback has to stay a word packet, and this is the trap in a single shared chooser. CCOMDiscreteStore::MakeValuePacket writes its state with SetFromShort, which CDwordValuePacket does not override, so the base version would silently ignore the state. The discrete branch also accepts any CCOMManagedAES24Link, which includes a continuous value that may report width code 2. If the choice by width applied there as well, such a store would send 0 in place of its state.

For that reason I separate filling in the address from choosing the class. A small template in the anonymous namespace creates a packet of a given class and sets IsContinuous, DataType, Group and Code. One helper on top of it serves discrete stores and always uses the word class, with kNoDataType. The other serves continuous stores and picks the class by width. Without the template the same four assignments would stand in three places, and the two continuous variants could easily come to differ.

The rest of the continuous path needs no change, because it works through the CValuePacket interface. SetFromDouble is virtual, so the line that writes the real reaches the 32-bit encoding by itself. The real still passes through the value's law before it is written, and the law gets its former value back afterwards. A value that does make its own packet never enters the fallback, so its packet class remains whatever the value chose.

Callers will notice one difference: for a 32-bit value in the fallback, both the concrete class and the key of the returned packet change. The return type stays std::unique_ptr<CValuePacket>, and WriteItem is virtual and writes an 8-byte item for either class, so code that writes a value block should work as before. Any code that casts a continuous store's packet to CWordValuePacket still has to be checked. The stores' own serialised form is not involved, because a packet is built anew on each call.

Some comments have to follow. The description at the top of the file says that both kinds of store fall back to a word packet, which is no longer true for wide continuous values. The reason why discrete stores stay at 16 bits should stand beside the helper that enforces it, since merging the two helpers would look like a harmless tidy-up. I also include classlib/ValuePacket.h directly, because the file now names both packet classes itself and should not depend on another header for them.

A test should register a continuous value with a 32-bit data type whose own MakeValuePacket returns null, and check that the store's packet is a CDwordValuePacket with the value's address, code and data type and a key in the 0x02000000 range. A second case should use a 16-bit data type and expect a CWordValuePacket. A third should put a discrete store on a value that reports width code 2 and makes no packet, and check that the state still arrives in the word packet's Value. That last case guards the SetFromShort trap.

@@ -2,11 +2,14 @@
  * Keeps values apart from the objects they belong to and turns them into packets. A store carries
  * only an identity, so making a packet or asking for the address or device looks the object up
  * again, and finding none is an ordinary outcome. Discrete stores hold an integer state and
- * continuous ones a double. Both start from the packet the managed value makes, or else a word
- * packet built from its address and method code, and then write the stored value into it.
+ * continuous ones a double. Both start from the packet the managed value makes, or else one built
+ * from its address and method code, and then write the stored value into it. The packet built here
+ * is a word packet, except for a continuous value that travels as 32 bits: that one gets a double
+ * word packet.
  */
 #include "values/Stores.h"
 
+#include "classlib/ValuePacket.h"
 #include "model/CurrentDocument.h"
 #include "model/ObjectRegistry.h"
 #include "values/Links.h"
@@ -27,6 +30,37 @@
 // Both ends of the range count as inverted.
 constexpr std::uint32_t kFirstInvertedClass = 304;
 constexpr std::uint32_t kLastInvertedClass = 309;
+
+// What GetValueWidthCode gives for a value that travels as 32 bits.
+constexpr std::uint8_t kDoubleWordWidthCode = 2;
+
+// A packet of the given class addressed to the value's parameter, without a value yet.
+template <class Packet>
+std::unique_ptr<CValuePacket> MakeAddressedPacket(const CCOMManagedAES24Link& value, std::int32_t isContinuous,
+                                                  std::int32_t dataType)
+{
+    auto packet = std::make_unique<Packet>();
+    packet->IsContinuous = isContinuous;
+    packet->DataType = dataType;
+    packet->Group = static_cast<std::uint32_t>(value.parameterAddress);
+    packet->Code = value.methodCode;
+    return packet;
+}
+
+// Always a word packet, whatever the value's width: a state is written with SetFromShort, which a
+// double word packet ignores.
+std::unique_ptr<CValuePacket> MakeDiscretePacket(const CCOMManagedAES24Link& value)
+{
+    return MakeAddressedPacket<CWordValuePacket>(value, 0, CValuePacket::kNoDataType);
+}
+
+// As wide as the value is on the wire; a value without a width gets a word packet.
+std::unique_ptr<CValuePacket> MakeContinuousPacket(const CCOMManagedContinuous& value)
+{
+    if (value.GetValueWidthCode() == kDoubleWordWidthCode)
+        return MakeAddressedPacket<CDwordValuePacket>(value, 1, value.GetDataType());
+    return MakeAddressedPacket<CWordValuePacket>(value, 1, value.GetDataType());
+}
 
 }  // namespace
 
@@ -133,14 +167,8 @@
         packet = link->MakeEnabledPacket();
     } else if (auto* value = dynamic_cast<CCOMManagedAES24Link*>(stored)) {
         packet = value->MakeValuePacket();
-        if (!packet) {
-            auto word = std::make_unique<CWordValuePacket>();
-            word->DataType = CValuePacket::kNoDataType;
-            word->IsContinuous = 0;
-            word->Group = static_cast<std::uint32_t>(value->parameterAddress);
-            word->Code = value->methodCode;
-            packet = std::move(word);
-        }
+        if (!packet)
+            packet = MakeDiscretePacket(*value);
     } else {
         return nullptr;
     }
@@ -175,6 +203,8 @@
     intCopy = platform::TruncateTo<std::int32_t>(x);
 }
 
+// A value that makes no packet of its own still gets one of its own width, so a 32-bit value is
+// keyed as 32 bits either way.
 std::unique_ptr<CValuePacket> CCOMContinuousStore::MakeValuePacket()
 {
     Possession* stored = FindStoredObject();
@@ -182,14 +212,8 @@
     if (!value || value->IsKindOf(kClassIdSwitchableContinuous))
         return nullptr;
     std::unique_ptr<CValuePacket> packet = value->MakeValuePacket();
-    if (!packet) {
-        auto word = std::make_unique<CWordValuePacket>();
-        word->IsContinuous = 1;
-        word->DataType = value->GetDataType();
-        word->Group = static_cast<std::uint32_t>(value->parameterAddress);
-        word->Code = value->methodCode;
-        packet = std::move(word);
-    }
+    if (!packet)
+        packet = MakeContinuousPacket(*value);
     // The stored real as the value's law holds it: clamped, detents applied.
     const double current = value->law.GetValue();
     // The managed value's own law is borrowed for this, so its former value must be read
